The length in a capture file's WAV header can disagree with the data in the file. If the file is removed between two devices, the next device that would continue it cannot open at all. If it is cut short, the next device goes on counting from the old length. A block that fails to reach the disk is still counted, and the count wraps past the 32-bit limit. Continue from the whole frames that are there, recreate a missing file, and leave out blocks that cannot be written or counted, so that captures stay readable.

The table remembers how many data bytes this process wrote to each capture file, and the constructor trusts that number completely when it continues a file. It opens the name with "r+b", copies `dataBytes` into `m_dataBytes` and seeks to the end. Nothing compares the number with the file on disk. Between two devices the file is closed and free, so a test that cleans up or a user who moves a recording away can easily make the two disagree.

Removal is the worst case. `fopen` with "r+b" does not create a file, so it returns null and the constructor returns with `m_file` null, which makes `ok()` false. The table entry stays free and keeps its format, so the next device of that format picks the same candidate and fails in the same way. One deleted file therefore blocks that format until something puts the file back, although creating it again would be enough.

A shortened file fails more quietly. Take 16-bit stereo with `nBlockAlign` 4, and a first device that plays 4000 bytes, so the file is 4044 bytes long with its 44-byte header. Suppose it is then cut to 1046 bytes. Today the second device starts with `m_dataBytes` at 4000, appends a 400-byte block at the end and writes a header that declares 4400 bytes, while only 1402 follow it. The new block also starts after 1002 data bytes, which is not a frame boundary, so every sample in it is read on the wrong channel.

`transfer()` can cause the same disagreement by itself. It ignores the result of `fwrite` and adds the full `bytes` to `m_dataBytes`. If 4000 bytes are counted and a 400-byte block stops after 100 bytes on a full disk, the header declares 4400 bytes over 4100 real ones. `wav_read_file` tolerates a data chunk that declares too much, but blocks appended later still follow the fragment, and the declared length never becomes right again.

I want one rule: `m_dataBytes` counts only data known to be in the file, and the next block goes directly after that data. So `transfer()` should seek to the header size plus `m_dataBytes` instead of `SEEK_END`. If a failed write or a cut leaves stray bytes past the counted data, the next block overwrites them. Counting the partial result of `fwrite` and still seeking to the end would be a smaller change, but a partial block can end in the middle of a frame, and buffered bytes may fail only when they are flushed.

For that reason the data is flushed before it is counted. When either `fwrite` or `fflush` reports a failure, `transfer()` returns with `m_dataBytes` and the header as they were. The block is missing from the recording, but the file still describes itself correctly, and a later block can succeed if space becomes free. `transfer()` returns void, so it has no way to report the loss to its caller, and I leave that as it is.

Seeking by the count makes the 32-bit limit matter more. Today the sum simply wraps: with 4294967200 bytes counted, a 400-byte block gives 304, and the header declares 304 bytes for a file of about 4 GiB. If I kept the wrap, the next block would land near the start and destroy the recording. The RIFF length is 36 more than the data length, so the largest data length is 4294967259. In this example 59 bytes of room remain, and the 400-byte block is left out. Moving to the next numbered file would save that block, but `transfer()` would then have to claim a slot under the lock that it deliberately avoids.

Continuing a file becomes a helper, `resume_file()`, which takes the remembered length by reference and lowers it when the file holds less. In the example above it finds 1002 data bytes, rounds down to 1000 and rewrites the header at once, so the file is correct even if the new device plays nothing. The 400-byte block then goes to offset 1044, and the header declares 1400 bytes in a file of 1444. If the file is longer than the table says, the remembered length stands, because the bytes past it were never counted.

A missing file goes through the same path. It is created with "w+b", its size is 0, so the length drops to 0 and a fresh header is written. I do this only when `errno` is `ENOENT`. "w+b" empties whatever it opens, and "r+b" can also fail for a passing reason such as too many open files, where a retry that happened to succeed would erase a good recording. In those cases the device still fails to open, as it does now. A file shorter than its header also counts as holding no data.

The recreated file keeps the format in its table entry, since the format comparison comes before the reopening. A device of another format therefore still moves on to the next number, as the rule about the first writer's format says. If `ftell` cannot give a size, I keep the remembered length, because guessing 0 would overwrite data. The rounding divides by `nBlockAlign`, which is probably never zero here, as the supported formats require a consistent block alignment.

Creating a file and rewriting a header now share `write_header()`, so the seek, write and flush exist in one place. The order in `transfer()` stays data first and header second. If the process dies in between, the header merely declares less than the file holds.

Tests should open a device, write 4000 bytes, close it, and then either remove the file or cut it to 1046 bytes. A second device should report `ok()`, and after 400 more bytes `wav_read_file` should return 400 or 1400 bytes respectively, ending with the new block. Closing the second device without playing anything should leave a header that declares 1000 bytes in the cut case. A failed write can be provoked with a file size limit on the process. The 4 GiB limit is too costly for a routine test, so its comparison needs careful review instead.

@@ -2,11 +2,14 @@
  * Writes played PCM to WAV files and decides which file a device gets. The constructor walks the
  * numbered names and claims one in a table shared by the process, transfer() appends to it, and
  * the destructor hands it back with its new length so that the next device can go on from there.
+ * A header counts only data that is in the file, also when the file was removed or cut short
+ * between two devices or when a write fails.
  * The table is used under one lock; transfer() takes none because it touches only its own device's
  * members.
  */
 #include "platform/audio/cCaptureFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,7 +19,8 @@
 namespace {
 
 // What this process has written to each capture file: its format and length, and whether an
-// open device holds it. A file not yet in the table is started afresh.
+// open device holds it. A file not yet in the table is started afresh; the length of one that is
+// in it is checked against the file before a device goes on with it.
 struct sSlot {
   WAVEFORMATEX format{};
   uint32_t dataBytes = 0;
@@ -34,6 +38,42 @@
 bool same_format(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
 {
   return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The size of what wav_header() gives; the data follows it.
+constexpr long kHeaderBytes = 44;
+// The RIFF length, which is 36 more than the length of the data, has to fit in 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Writes the header for `dataBytes` bytes of data at the start of the file.
+void write_header(std::FILE* file, const WAVEFORMATEX& format, uint32_t dataBytes)
+{
+  const std::vector<uint8_t> header = wav_header(format, dataBytes);
+  std::fseek(file, 0, SEEK_SET);
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fflush(file);
+}
+
+// Opens a file of the table to go on after its `dataBytes` bytes of data. When the file holds
+// less, `dataBytes` is lowered to the whole frames that are there and the header is mended; a
+// file that is gone is created again without data. Null when it cannot be opened.
+std::FILE* resume_file(const std::string& path, const WAVEFORMATEX& format, uint32_t& dataBytes)
+{
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  // Only a missing file is created: "w+b" would empty one that merely failed to open.
+  if (!file && errno == ENOENT)
+    file = std::fopen(path.c_str(), "w+b");
+  if (!file)
+    return nullptr;
+  std::fseek(file, 0, SEEK_END);
+  const int64_t size = std::ftell(file);
+  const int64_t present = size - kHeaderBytes;
+  // A size that cannot be told leaves the remembered length as it is.
+  if (size >= 0 && present < dataBytes) {
+    dataBytes = present > 0 ? static_cast<uint32_t>(present - present % format.nBlockAlign) : 0;
+    write_header(file, format, dataBytes);
+  }
+  return file;
 }
 
 }  // namespace
@@ -59,27 +99,24 @@
     const std::string candidate = capture_slot_path(basePath, n);
     auto found = slots().find(candidate);
     if (found == slots().end()) {
-      // Empties a file left by an earlier run; a name already in the table is opened with "r+b"
-      // below, which keeps its contents.
+      // Empties a file left by an earlier run; a name already in the table goes through
+      // resume_file() below, which keeps its contents.
       m_file = std::fopen(candidate.c_str(), "w+b");
       if (!m_file)
         return;
       slots()[candidate] = sSlot{format, 0, true};
       m_path = candidate;
-      const std::vector<uint8_t> header = wav_header(m_format, 0);
-      std::fwrite(header.data(), 1, header.size(), m_file);
-      std::fflush(m_file);
+      write_header(m_file, m_format, 0);
       return;
     }
     if (found->second.held || !same_format(found->second.format, format))
       continue;
-    m_file = std::fopen(candidate.c_str(), "r+b");
+    m_dataBytes = found->second.dataBytes;
+    m_file = resume_file(candidate, m_format, m_dataBytes);
     if (!m_file)
       return;
     found->second.held = true;
     m_path = candidate;
-    m_dataBytes = found->second.dataBytes;
-    std::fseek(m_file, 0, SEEK_END);
     return;
   }
 }
@@ -101,13 +138,17 @@
 {
   if (!m_file || bytes == 0)
     return;
-  // The header rewrite below leaves the position near the start, so each call seeks to the end
-  // first.
-  std::fseek(m_file, 0, SEEK_END);
-  std::fwrite(data, 1, bytes, m_file);
+  // A block that would take the data past what the header can count is left out.
+  if (bytes > kMaxDataBytes - m_dataBytes)
+    return;
+  // Seeks to the end of the counted data, not of the file: a failed write or a cut may have left
+  // bytes after it, and they are written over.
+  if (std::fseek(m_file, kHeaderBytes + static_cast<long>(m_dataBytes), SEEK_SET) != 0)
+    return;
+  // Flushed before it is counted, since a full disk may show only then. A block that fails is
+  // left out and the header stays as it was.
+  if (std::fwrite(data, 1, bytes, m_file) != bytes || std::fflush(m_file) != 0)
+    return;
   m_dataBytes += static_cast<uint32_t>(bytes);
-  const std::vector<uint8_t> header = wav_header(m_format, m_dataBytes);
-  std::fseek(m_file, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), m_file);
-  std::fflush(m_file);
+  write_header(m_file, m_format, m_dataBytes);
 }
